The simulator accepts numbers in voucher requests that it should refuse. In FECompUltimoAutorizado and ComprobanteConstatar, a PtoVta or CbteTipo too large for an int wraps around, so the answer can describe a different point of sale or voucher type. In ComprobanteConstatar, ImpTotal also passes as "nan", "inf", hexadecimal or with leading blanks, and a NaN never compares as different. Such values should get the error each operation already gives for an invalid field: 10015, 3 and 5. Ordinary decimal amounts, including signs and exponents, must stay valid. Otherwise a client's formatting bug can pass its tests unnoticed.

These two operations read PtoVta and CbteTipo into std::int64_t variables through Entero, which takes up to 18 digits. They then pass those values to fixture.Ultimo or fixture.Buscar through static_cast<int>. Nothing in the FECompUltimoAutorizado branch or in Constatar's check of these fields asks whether the value fits an int. The fixture's lookups take int for both fields, so the cast is where information is lost. On the usual compilers it keeps the low 32 bits.

Take FECompUltimoAutorizado with PtoVta 4294967297 and CbteTipo 6. That PtoVta is 2 to the 32nd plus 1, ten digits long, so Entero returns true and the cast yields 1. The answer then carries PtoVta 4294967297 next to the last number of point of sale 1, with no error from this check. In Constatar the same PtoVta makes fixture.Buscar look for the issuer's voucher at point of sale 1, and it can find one. A client that builds the field wrongly would therefore see a plausible answer instead of a refusal.

ImpTotal has a related weakness. Constatar parses it with std::strtod and refuses it when it is empty, when parsing stops before the end, or when it contains a comma. However, strtod also understands "nan", "inf" and hexadecimal, and it skips leading blanks. All of these reach the end of the text, so they pass. With "nan", imp becomes NaN, and any ordering comparison against a NaN is false. The later comparison with the registered amount is probably a test on the difference, so a NaN would most likely count as a match. The text "0x4BA" is read as 1210 and is treated like a correctly written amount.

For the integers I prefer an overload of Entero that writes to an int. It calls the existing function, compares the result with std::numeric_limits<int>::max(), and narrows only after that. The conditions that call Entero can then stay as they are, because the type of the variable selects the overload. The casts at these two operations' lookups go away too, so their narrowing happens in one place, after the check. The number of the voucher stays std::int64_t, because the fixture keeps it at that width and 18 digits always fit.

The alternative is to write a range test such as pto > 99998 into each condition. That would impose a business limit on operations that do not apply one now, and it would refuse values that merely match no voucher. What I want to stop is a value turning into another one, so the int range is the right boundary. Another option is to lower the digit limit inside Entero, but voucher numbers go through the same function, and a ten-digit limit would still let 4294967297 through.

For the amount I add a small function, Importe, that first restricts the characters to digits, signs, the point and the exponent letter, and then runs strtod. The character check excludes "nan", "inf", hexadecimal, blanks and the comma, so the separate comma test is no longer needed. It still requires strtod to consume the whole text, which refuses "1.2.3" or a lone "e". A final std::isfinite check catches "1e999", which has only allowed characters but overflows to infinity.

I keep the exponent form on purpose. A program that writes a double in its shortest form may well produce "1e+06", and the fixture's own numbers are written in a shortest round-trip form, so refusing exponents could break a correct client. Signs stay accepted for the same reason: they pass the parsing today, and the question here is whether the text is a finite decimal number. An amount with a leading blank does become invalid, which matches how a trailing blank is already treated.

The order of Constatar's checks must not move. Today strtod runs before them, but its outcome matters only in the last one, so calling Importe in that last condition leaves earlier errors ahead of error 5. If an earlier check fails, imp stays 0, and this does no harm because the lookup runs only when errores is empty.

One visible detail changes in FECompUltimoAutorizado. The result echoes what was parsed, and the new overload leaves its output untouched on failure. For PtoVta 4294967297 and CbteTipo 6, the answer becomes error 10015 with PtoVta 0, CbteTipo 0 and CbteNro 0, because the condition stops before it reads CbteTipo. If only CbteTipo is too large, PtoVta is still echoed. This fits the existing comment about echoing what was parsed so far, and I extend that comment to mention values that do not fit.

A test should send 4294967297 as PtoVta, and separately as CbteTipo, to both operations and expect 10015 and 3. It should also pin 2147483647 as accepted, since it is the largest int. For ImpTotal, "nan", "inf", "0x4BA", "1e999" and " 1210" should give error 5. "1210", "1210.50" and "1.21e3" should all be read as the same kind of valid amount. A request with both a bad CbteFch and a bad ImpTotal should still report error 4.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -95,6 +96,30 @@
     // Allows at most 18 digits so stoll cannot overflow; signs and empty text are rejected.
     if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     v = std::stoll(s);
+    return true;
+}
+
+// The same for the fields that the fixture keeps as int (PtoVta, CbteTipo). A value beyond int's
+// range is rejected here, because narrowing it later would turn it into another point of sale or
+// type: 4294967297 would be looked up as 1. v is written only on success.
+bool Entero(const std::string& s, int& v) {
+    std::int64_t largo = 0;
+    if (!Entero(s, largo) || largo > std::numeric_limits<int>::max()) return false;
+    v = static_cast<int>(largo);
+    return true;
+}
+
+// Reads an amount in decimal, with optional sign and exponent ("1210", "1210.5", "1.21e3"). v is
+// written only on success.
+bool Importe(const std::string& s, double& v) {
+    // strtod alone also takes "nan", "inf", hexadecimal and leading blanks. A NaN is the worst of
+    // them: every later comparison with it is false, so it would never differ from the real amount.
+    if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* fin = nullptr;
+    const double leido = std::strtod(s.c_str(), &fin);
+    // The whole text must be used, and an exponent such as 1e999 must not overflow to infinity.
+    if (*fin != '\0' || !std::isfinite(leido)) return false;
+    v = leido;
     return true;
 }
 
@@ -562,13 +587,13 @@
             errores = "<Err><Code>600</Code><Msg>ValidacionDeToken: No aparecio CUIT en lista de relaciones: " + cuit +
                       "</Msg></Err>";
         if (operacion == "FECompUltimoAutorizado") {
-            std::int64_t pto = 0, tipo = 0;
+            int pto = 0, tipo = 0;
             // The result elements are always written. After an error, PtoVta and CbteTipo echo
-            // what was parsed so far, or 0, and CbteNro is 0.
+            // what was parsed so far, or 0, and CbteNro is 0. A value that does not fit an int
+            // counts as not parsed.
             if (errores.empty() && (!Entero(Valor(op, "PtoVta"), pto) || !Entero(Valor(op, "CbteTipo"), tipo)))
                 errores = "<Err><Code>10015</Code><Msg>PtoVta o CbteTipo invalidos</Msg></Err>";
-            const std::int64_t ultimo =
-                errores.empty() ? fixture.Ultimo(cuit, static_cast<int>(tipo), static_cast<int>(pto)) : 0;
+            const std::int64_t ultimo = errores.empty() ? fixture.Ultimo(cuit, tipo, pto) : 0;
             resultado = "<PtoVta>" + std::to_string(pto) + "</PtoVta><CbteTipo>" + std::to_string(tipo) +
                         "</CbteTipo><CbteNro>" + std::to_string(ultimo) + "</CbteNro>";
         } else {
@@ -611,13 +636,11 @@
         const std::string emisor = Valor(cmp, "CuitEmisor");
         const std::string fecha = Valor(cmp, "CbteFch");
         const std::string importe = Valor(cmp, "ImpTotal");
-        std::int64_t pto = 0, tipo = 0, nro = 0;
+        int pto = 0, tipo = 0;
+        std::int64_t nro = 0;
         double imp = 0;
         if (errores.empty()) {
-            char* fin = nullptr;
-            // Parsed before the checks so that the ImpTotal test below can see where parsing
-            // stopped.
-            imp = std::strtod(importe.c_str(), &fin);
+            // The checks stop at the first failing field; the numbers are read as they are checked.
             if (modo != "CAE" && modo != "CAEA" && modo != "CAI")
                 errores = "<Err><Code>1</Code><Msg>El campo CbteModo debe ser CAE, CAEA o CAI</Msg></Err>";
             else if (emisor.size() != 11 || emisor.find_first_not_of("0123456789") != std::string::npos)
@@ -627,7 +650,7 @@
                 errores = "<Err><Code>3</Code><Msg>PtoVta, CbteTipo o CbteNro invalidos</Msg></Err>";
             else if (fecha.size() != 8 || fecha.find_first_not_of("0123456789") != std::string::npos)
                 errores = "<Err><Code>4</Code><Msg>El campo CbteFch debe tener el formato yyyymmdd</Msg></Err>";
-            else if (importe.empty() || !fin || *fin != '\0' || importe.find(',') != std::string::npos)
+            else if (!Importe(importe, imp))
                 errores = "<Err><Code>5</Code><Msg>El campo ImpTotal es invalido</Msg></Err>";
         }
         std::string obs;
@@ -638,7 +661,7 @@
                 obs += "<Obs><Code>" + std::to_string(codigo) + "</Code><Msg>" + Escapar(msg) + "</Msg></Obs>";
             };
             // Looked up by the issuer named in the request, not by the CUIT in Auth.
-            const auto* c = fixture.Buscar(emisor, static_cast<int>(tipo), static_cast<int>(pto), nro);
+            const auto* c = fixture.Buscar(emisor, tipo, pto, nro);
             if (!c) {
                 observar(101, "No existe en los registros de AFIP un comprobante con los datos ingresados");
             } else {
